The module exports engine operations, two descriptors and two mapping tables for hosts to bind, but the test that uses them runs a single conversion with both descriptors and never looks up the tables. A host also relies on more: resuming after its output buffer fills, running several converters at once, pairing UTF-8 with itself, and reading the tables and the descriptors' constants directly. Please cover those uses against the built module, so that an export which is present but wrong is caught. The existing fixture conversion and its checks must stay.

The present test opens the decode module, binds `_generic_iconv_open`, `_generic_iconv_close`, `_generic_iconv`, `cp935_desc` and `utf8_desc`, and converts the fixture once. The single call has to return 0 and leave `inleft` at 0. That proves the pairing works in the easiest situation. The engine never has to stop and continue, only one record exists at a time, and the descriptors are used in one direction only.

The two exported tables do not appear in it at all. `cp935_ucs2_tab` and `ucs2_cp935_tab` are there for a host that does its own lookups, and such a host expects sorted rows that agree with the descriptor. The decoder itself goes through a direct index rather than the table, so a fixture that converts correctly says nothing about the table. A table with two rows swapped would still let this test pass.

The binding code is the first obstacle to adding cases. Today the `dlopen`, the three function type aliases and the `dlsym` calls sit in the body of one test, so every further case would have to copy them. A failed assertion between `dlopen` and the final `dlclose` also returns with the library still loaded. I move the bindings into a struct, `BoundExports`, whose destructor unloads the library, and let `bind_exports` fill it in.

A gtest fixture class would be the other obvious home for this. The existing test belongs to the `Exports` suite, though, and gtest does not allow plain tests and tests with a fixture class under one suite name. I would have to rename the existing test, and somebody may select it by name. A plain struct keeps the name and fits beside the file's other free helpers. The price is that each test makes the binding call itself, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Lifetime needs some care. `BoundExports` is declared first in every test, so it is destroyed last, and each record is closed explicitly before that. The comment saying that closing has to come before `dlclose` therefore stays true, although the `dlclose` now happens in the destructor. Copying is deleted, since two copies would unload the same handle twice.

For resumed calls I add a small `Conversion` holding the record, the remaining input and the output so far, and `convert_step`, which makes one engine call with a chosen room. The step requires a return value of 0 when no input is left and `test_core::kFailed` otherwise. It also requires that a call either consumes or writes something, so a stuck engine ends the loop with a failure instead of running forever.

Take five single-byte letters, C1 C2 C3 C4 C5, with a room of 4. The present test would offer enough output for all five and see one successful call. With `convert_step`, the first call should write "ABCD", leave one byte of input and return `kFailed`, and the second should write "E" and return 0. The smallest room I use is 4, which is enough for any UTF-8 form of a Unicode character, so no call should stall for want of space. The larger rooms stop the engine at other points of the text, including inside double-byte runs, where the shift state has to survive in the record.

I do not check `errno` or `_errno` in these steps. The public interface promises `errno` for the entry points, but whether the exported engine function sets it itself or leaves that to its caller still has to be checked. The return value, the counts and the collected bytes are what I can hold it to, and they are enough to catch lost or repeated characters.

Two records driven in turn cover a different failure. If any conversion state lived in the module instead of the caller's record, one conversion would disturb the other. I give the first record a room of 5 and the second a room of 64, so they soon stand at different places in the text and probably often in different shift modes. Both outputs have to equal the UTF-8 fixture, and the private blocks on each side have to be distinct pointers.

Pairing `utf8_desc` with itself checks that the exported engine is not quietly tied to code page 935 as its source. The input is the UTF-8 fixture followed by U+20000, whose four bytes F0 A0 80 80 lie outside what the 16-bit code page values can produce. The output has to be identical to the input. With a room of 4 that last character fills the whole buffer, which makes it a useful boundary as well.

For the decode table I walk the rows once and require strictly ascending keys, then ask the descriptor's `to_ucs4` for each key and compare the value and the length. That alone would miss a descriptor that maps codes the table lacks. So I also count the codes from 0 to 0x10000 that `to_ucs4` accepts and compare the count with the number of rows. The last code, 0x10000, lies just past the 16-bit range and has to be refused.

The encode table is deliberately tiny: one row, for U+0000. The test holds the exported `from_ucs4` to exactly that row, and for every other value in the decode table it must return 0. This matters because a host could otherwise take the exported descriptor for a complete encoder. If somebody later fills in the full mapping here, the test forces them to decide that on purpose, since the full mapping belongs to the module for the other direction.

The descriptors' constants are incs of their own encoding, so comparing raw numbers would be hard to read. I run the prefixes through the descriptor's own `to_ucs4` and expect "NI--" and "IL--" from both. The replacement is a single word, 0x6F for code page 935 and 0xFFFD for UTF-8, as the public interface documents. For `hex_value` I go through all 256 low incs and derive the expected digit from the mapped character. In code page 935, inc 0xC1 maps to "A" and must give 10, while in UTF-8 inc 0x41 must give 10 and 0xC1 must give -1.

Nothing here asks the module for new behaviour, and the fixture conversion keeps its assertions and its name. The failure messages carry the room, the code or the descriptor name, because most of the new checks run in loops and a bare mismatch would not say which iteration failed. In the table walks I use fatal assertions, so a broken table reports its first bad row instead of thousands of them.

@@ -1,10 +1,12 @@
 // The built module's exported surface, read from its ELF dynamic symbol
 // table: exactly the entry points, engine operations, descriptors and tables
-// a host may bind, and no library to load but the C library.
+// a host may bind, and no library to load but the C library. Then the exported
+// engine, descriptors and tables at work, used as a host that binds them would.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -279,32 +281,65 @@
 INSTANTIATE_TEST_SUITE_P(Exports, EntryPointsOnly, testing::ValuesIn(entry_point_modules()),
                          ModuleName());
 
+// What the decode module exports beyond the entry points, bound the way a host
+// binds it. The library is unloaded with this object, so every converter opened
+// through it has to be closed before the object goes.
+struct BoundExports {
+    using OpenFn = int (*)(conv_state*);
+    using CloseFn = void (*)(conv_state*);
+    using IconvFn = size_t (*)(conv_state*, const char**, size_t*, char**, size_t*);
+
+    void* lib = nullptr;
+    OpenFn open = nullptr;
+    CloseFn close = nullptr;
+    IconvFn iconv = nullptr;
+    const encoding_desc* cp935 = nullptr;
+    const encoding_desc* utf8 = nullptr;
+    const std::array<code_pair, CP935_UCS2_ROWS>* decode_rows = nullptr;  // cp935_ucs2_tab
+    const code_pair* encode_rows = nullptr;                               // ucs2_cp935_tab, one row
+
+    BoundExports() = default;
+    BoundExports(const BoundExports&) = delete;
+    BoundExports& operator=(const BoundExports&) = delete;
+    ~BoundExports() {
+        if (lib) dlclose(lib);
+    }
+};
+
+// Loads the decode module and looks up its exports. A failed assertion returns from this helper,
+// not from its caller, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void bind_exports(BoundExports& m) {
+    // RTLD_NOW resolves all references at load time, so an unresolved function fails here and not
+    // in mid-conversion. RTLD_LOCAL keeps the module's symbols out of the lookup for libraries
+    // loaded later.
+    m.lib = dlopen(CP935_DECODE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m.lib, nullptr) << dlerror();
+    // dlsym returns a bare address, so nothing checks these function types; they have to be kept
+    // in step with the engine's declarations by hand.
+    m.open = reinterpret_cast<BoundExports::OpenFn>(dlsym(m.lib, "_generic_iconv_open"));
+    m.close = reinterpret_cast<BoundExports::CloseFn>(dlsym(m.lib, "_generic_iconv_close"));
+    m.iconv = reinterpret_cast<BoundExports::IconvFn>(dlsym(m.lib, "_generic_iconv"));
+    m.cp935 = static_cast<const encoding_desc*>(dlsym(m.lib, "cp935_desc"));
+    m.utf8 = static_cast<const encoding_desc*>(dlsym(m.lib, "utf8_desc"));
+    m.decode_rows = static_cast<const std::array<code_pair, CP935_UCS2_ROWS>*>(
+        dlsym(m.lib, "cp935_ucs2_tab"));
+    m.encode_rows = static_cast<const code_pair*>(dlsym(m.lib, "ucs2_cp935_tab"));
+    ASSERT_TRUE(m.open && m.close && m.iconv && m.cp935 && m.utf8);
+    ASSERT_TRUE(m.decode_rows && m.encode_rows);
+}
+
 // A host may pair the exported descriptors itself and drive the exported
 // engine operations: that converts the fixture exactly as the entry points do.
 TEST(Exports, ExportedEngineAndDescriptorsConvertTheFixture) {
-    // RTLD_NOW resolves all references at load time, so an unresolved function fails here and not
-    // in mid-conversion. RTLD_LOCAL keeps the module's symbols out of the lookup for libraries
-    // loaded later.
-    void* lib = dlopen(CP935_DECODE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using OpenFn = int (*)(conv_state*);
-    using CloseFn = void (*)(conv_state*);
-    using IconvFn = size_t (*)(conv_state*, const char**, size_t*, char**, size_t*);
-    // dlsym returns a bare address, so nothing checks these function types; they have to be kept
-    // in step with the engine's declarations by hand.
-    const auto open = reinterpret_cast<OpenFn>(dlsym(lib, "_generic_iconv_open"));
-    const auto close = reinterpret_cast<CloseFn>(dlsym(lib, "_generic_iconv_close"));
-    const auto iconv = reinterpret_cast<IconvFn>(dlsym(lib, "_generic_iconv"));
-    const auto* from = static_cast<const encoding_desc*>(dlsym(lib, "cp935_desc"));
-    const auto* to = static_cast<const encoding_desc*>(dlsym(lib, "utf8_desc"));
-    ASSERT_TRUE(open && close && iconv && from && to);
+    BoundExports m;
+    ASSERT_NO_FATAL_FAILURE(bind_exports(m));
 
     // The state belongs to the caller and starts zeroed. Both descriptors have to be in place
     // before open, which sets up the private block of each side.
     conv_state st{};
-    st.from_enc = from;
-    st.to_enc = to;
-    ASSERT_EQ(open(&st), 1);
+    st.from_enc = m.cp935;
+    st.to_enc = m.utf8;
+    ASSERT_EQ(m.open(&st), 1);
     EXPECT_NE(st.from_enc_udata, nullptr);
     EXPECT_NE(st.to_enc_udata, nullptr);
 
@@ -317,7 +352,7 @@
     size_t inleft = in.size();
     char* op = out.data();
     size_t outleft = out.size();
-    EXPECT_EQ(iconv(&st, &ip, &inleft, &op, &outleft), 0u);
+    EXPECT_EQ(m.iconv(&st, &ip, &inleft, &op, &outleft), 0u);
     EXPECT_EQ(inleft, 0u);
     // The engine advances op past what it wrote, so the distance from the start is the real output
     // length.
@@ -326,10 +361,189 @@
 
     // Has to come before dlclose, because the close function lies in the library. It also clears
     // both block pointers, so the state holds no stale ones.
-    close(&st);
+    m.close(&st);
     EXPECT_EQ(st.from_enc_udata, nullptr);
     EXPECT_EQ(st.to_enc_udata, nullptr);
-    dlclose(lib);
+}
+
+// A conversion under way: the caller's record, the input still to convert and
+// the output so far. The input string has to outlive it.
+struct Conversion {
+    conv_state st{};
+    const char* ip;
+    size_t inleft;
+    std::string out;
+
+    Conversion(const encoding_desc* from, const encoding_desc* to, const std::string& in)
+        : ip(in.data()), inleft(in.size()) {
+        st.from_enc = from;
+        st.to_enc = to;
+    }
+};
+
+// One engine call with `room` bytes of output, for valid input offered whole:
+// the call can stop early only for lack of room. Returns false, with a failure
+// recorded, when going on would be pointless.
+bool convert_step(const BoundExports& m, Conversion& c, size_t room) {
+    std::string buf(room, '\0');
+    const size_t before = c.inleft;
+    char* op = buf.data();
+    size_t outleft = room;
+    const size_t ret = m.iconv(&c.st, &c.ip, &c.inleft, &op, &outleft);
+    const size_t written = static_cast<size_t>(op - buf.data());
+    c.out.append(buf, 0, written);
+    if (ret != (c.inleft == 0 ? size_t{0} : test_core::kFailed)) {
+        ADD_FAILURE() << "returned " << ret << " with " << c.inleft << " bytes left, room " << room;
+        return false;
+    }
+    if (written == 0 && c.inleft == before) {
+        ADD_FAILURE() << "no progress with " << c.inleft << " bytes left, room " << room;
+        return false;
+    }
+    return true;
+}
+
+// A host with a small buffer calls again with the rest of the input: the
+// record carries the shift state from call to call, and nothing is lost or
+// written twice. Four bytes hold any one character.
+TEST(Exports, ExportedEngineResumesAfterLackOfRoom) {
+    BoundExports m;
+    ASSERT_NO_FATAL_FAILURE(bind_exports(m));
+    const std::string& want = test_core::fixture_utf8();
+    for (const size_t room : {size_t{4}, size_t{5}, size_t{7}, size_t{64}, size_t{4096}}) {
+        Conversion c(m.cp935, m.utf8, test_core::fixture_cp935());
+        ASSERT_EQ(m.open(&c.st), 1);
+        while (c.inleft != 0 && convert_step(m, c, room)) {
+        }
+        m.close(&c.st);
+        EXPECT_TRUE(c.out == want)
+            << "room " << room << ": " << e2e::describe_difference(c.out, want);
+    }
+}
+
+// All state of a conversion belongs to its record: two of them driven in turn,
+// at different places of the text, do not disturb each other.
+TEST(Exports, ExportedEngineKeepsRecordsApart) {
+    BoundExports m;
+    ASSERT_NO_FATAL_FAILURE(bind_exports(m));
+    Conversion first(m.cp935, m.utf8, test_core::fixture_cp935());
+    Conversion second(m.cp935, m.utf8, test_core::fixture_cp935());
+    ASSERT_EQ(m.open(&first.st), 1);
+    ASSERT_EQ(m.open(&second.st), 1);
+    EXPECT_NE(first.st.from_enc_udata, second.st.from_enc_udata);
+    EXPECT_NE(first.st.to_enc_udata, second.st.to_enc_udata);
+
+    bool ok = true;
+    while (ok && (first.inleft != 0 || second.inleft != 0)) {
+        if (first.inleft != 0) ok = convert_step(m, first, 5);
+        if (ok && second.inleft != 0) ok = convert_step(m, second, 64);
+    }
+    m.close(&first.st);
+    m.close(&second.st);
+
+    const std::string& want = test_core::fixture_utf8();
+    EXPECT_TRUE(first.out == want) << e2e::describe_difference(first.out, want);
+    EXPECT_TRUE(second.out == want) << e2e::describe_difference(second.out, want);
+}
+
+// The engine is not tied to code page 935: with the UTF-8 descriptor on both
+// sides, text comes out as it went in, a four-byte character (U+20000) included.
+TEST(Exports, ExportedUtf8DescriptorPairsWithItself) {
+    BoundExports m;
+    ASSERT_NO_FATAL_FAILURE(bind_exports(m));
+    const std::string in = test_core::fixture_utf8() + "\xF0\xA0\x80\x80";
+    for (const size_t room : {size_t{4}, in.size()}) {
+        Conversion c(m.utf8, m.utf8, in);
+        ASSERT_EQ(m.open(&c.st), 1);
+        while (c.inleft != 0 && convert_step(m, c, room)) {
+        }
+        m.close(&c.st);
+        EXPECT_TRUE(c.out == in) << "room " << room << ": " << e2e::describe_difference(c.out, in);
+    }
+}
+
+// A host may search the decode table itself: its keys ascend strictly, and it
+// holds exactly the mapping of the exported descriptor.
+TEST(Exports, ExportedDecodeTableIsTheDescriptorsMapping) {
+    BoundExports m;
+    ASSERT_NO_FATAL_FAILURE(bind_exports(m));
+    uint32_t value = 0;
+    int32_t len = 0;
+    const code_pair* previous = nullptr;
+    for (const code_pair& row : *m.decode_rows) {
+        if (previous) {
+            ASSERT_LT(previous->key, row.key) << "rows out of order";
+        }
+        previous = &row;
+        ASSERT_EQ(m.cp935->to_ucs4(&value, &len, row.key), VALUE_BYTES) << "code " << row.key;
+        ASSERT_EQ(len, VALUE_BYTES) << "code " << row.key;
+        ASSERT_EQ(value, row.value) << "code " << row.key;
+    }
+    // Each row has a code of its own, so an equal count leaves no code that only the descriptor
+    // maps. The last one tried is just past the two-byte codes.
+    size_t mapped = 0;
+    for (uint32_t inc = 0; inc <= 0x10000; ++inc)
+        if (m.cp935->to_ucs4(&value, &len, inc) > 0) ++mapped;
+    EXPECT_EQ(mapped, m.decode_rows->size());
+}
+
+// In the other direction the exported descriptor knows the one row of its
+// table, U+0000, and no other character of the code page.
+TEST(Exports, ExportedEncodeTableIsTheDescriptorsOneRow) {
+    BoundExports m;
+    ASSERT_NO_FATAL_FAILURE(bind_exports(m));
+    const code_pair& row = m.encode_rows[0];
+    EXPECT_EQ(row.key, 0u);
+    uint32_t inc = INC_NONE;
+    ASSERT_EQ(m.cp935->from_ucs4(&inc, &row.key, VALUE_BYTES), VALUE_BYTES);
+    EXPECT_EQ(inc, row.value);
+    for (const code_pair& decoded : *m.decode_rows) {
+        if (decoded.value == row.key) continue;
+        ASSERT_EQ(m.cp935->from_ucs4(&inc, &decoded.value, VALUE_BYTES), 0)
+            << "UCS-4 value " << decoded.value;
+    }
+}
+
+// The text of a run of incs by the descriptor's own mapping; '?' stands for
+// what is not ASCII.
+std::string text_of(const encoding_desc& enc, const uint32_t* incs, uint32_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); ++i) {
+        uint32_t ch = 0;
+        int32_t len = 0;
+        const bool ascii = enc.to_ucs4(&ch, &len, incs[i]) > 0 && ch < 0x80;
+        text += ascii ? static_cast<char>(ch) : '?';
+    }
+    return text;
+}
+
+// The constants and the hex digits of both descriptors, each in the incs of
+// its own encoding.
+TEST(Exports, ExportedDescriptorsHoldTheirConstants) {
+    BoundExports m;
+    ASSERT_NO_FATAL_FAILURE(bind_exports(m));
+    const std::string digits = test_core::kHexDigits;
+    for (const encoding_desc* enc : {m.cp935, m.utf8}) {
+        SCOPED_TRACE(enc == m.cp935 ? "cp935_desc" : "utf8_desc");
+        // The operations that every encoding has to supply.
+        ASSERT_TRUE(enc->hex_value && enc->read_char && enc->output_char && enc->to_ucs4 &&
+                    enc->from_ucs4);
+        EXPECT_EQ(text_of(*enc, enc->non_id_prefix, enc->non_id_prefix_len), "NI--");
+        EXPECT_EQ(text_of(*enc, enc->illegal_prefix, enc->illegal_prefix_len), "IL--");
+        ASSERT_EQ(enc->non_id_chars_len, sizeof(uint32_t));
+        EXPECT_EQ(enc->non_id_chars[0], enc == m.cp935 ? 0x6Fu : 0xFFFDu);
+
+        for (uint32_t inc = 0; inc < 0x100; ++inc) {
+            uint32_t ch = 0;
+            int32_t len = 0;
+            size_t digit = std::string::npos;
+            if (enc->to_ucs4(&ch, &len, inc) > 0 && ch < 0x80)
+                digit = digits.find(static_cast<char>(std::toupper(static_cast<int>(ch))));
+            EXPECT_EQ(enc->hex_value(inc),
+                      digit == std::string::npos ? -1 : static_cast<int>(digit))
+                << "inc " << inc;
+        }
+    }
 }
 
 }  // namespace
